InstanceLock::acquire can report kHeld although it guards nothing. If a temporary-directory cleaner removes the lock file after acquire opens it but before the flock, a second process can create and lock a new file under the same name, and both run with one identity. If the directory is removed during acquire, the call fails with kError although trying again would work. We want acquire to cope with both: kHeld must mean that the path named the locked file when acquire checked it. If the file or directory keeps disappearing, acquire should give up with kError and an error text.

The present acquire works through a fixed sequence: it creates the directory, opens the lock file with O_CREAT, and takes a non-blocking exclusive flock on the descriptor. If flock succeeds, it goes straight on to compose the content line. Nothing in between asks whether the path still leads to the file that has just been locked.

That matters because flock belongs to the open file and not to its name. Once the name is unlinked, the descriptor stays valid and flock on it still succeeds, but a newcomer that opens the same path creates a different file. The two locks then have nothing to do with each other. The default directory sits under the temporary directory, where periodic cleaning is normal, so removal during acquire is a realistic event even if the window is short.

Take application "app" and key "one", so the file is app-one.lock. Process A opens it and gets, say, inode 100. A cleaner unlinks the file, and process B then creates inode 101 under the same name and locks it. Now A calls flock on inode 100. Under the present lines that succeeds, so A goes on to kHeld while B also has kHeld. The daemon compares the result of acquire with kHeld before it carries on, so this wrong answer is exactly the one that lets a second instance run.

The related weakness is a directory that vanishes. If it is removed after makeDirectories succeeds, the next open or openat fails with ENOENT, and acquire returns kError with "unable to open lock file: " or "lock directory is not a directory of this user: ". The second text is misleading here, since there is no directory at all. Calling acquire again would simply recreate it.

The cure for the first problem is to compare, after flock succeeds, the device and inode of the open descriptor with those that the path gives now. If they match, any process that opens the path at that moment reaches the same file and meets our lock. If they differ, or the path names nothing, the lock is worthless, so I close the descriptor and start over from makeDirectories. With the example, A sees 100 against 101, starts over, opens inode 101, gets EWOULDBLOCK and returns kBusy, which is the truth.

Checking only that st_nlink is not zero would be simpler, but it misses a file that has been renamed aside while another one took its name. The comparison by st_dev and st_ino covers removal and replacement alike. I use lstat for the path because the file is opened with O_NOFOLLOW, so a link now standing at that name counts as a replacement as well.

I look the name up through the full path and not through the directory descriptor, although the shared branch has one. If the whole directory is removed and recreated, the old descriptor still refers to the old directory, and a lookup through it would not tell what newcomers see. The full path is what another process starts from, so that is the right thing to ask. It also lets one check serve the shared directory and a directory that the caller names.

For the second example, let the directory disappear between makeDirectories and the open of app-one.lock. Today the result is kError with the open message. With the new lines ENOENT marks the attempt as stale, the next attempt creates the directory again, and acquire returns kHeld if nothing else interferes. Only ENOENT gets this treatment. A planted link, a foreign owner or missing permission will not go away by trying again, so those still return kError at once with their present texts.

Reading errno needs care in the shared branch, because close(dirFd) follows openat immediately and may change it. The flock branch already saves errno before close for the same reason, so I do likewise for the open and carry the value to the check on fd. In the directory check, errno is meaningful only when open itself failed, which is why the condition tests dirFd < 0 first. An owner mismatch must not be judged by a leftover errno.

A busy result needs no check against the path. If flock says EWOULDBLOCK on a file that has since been unlinked, some process does hold that file and may have acquired it properly before the removal. Retrying would then create a fresh file and hand out a second lock beside a live holder. Reporting kBusy is the cautious answer and it is what acquire does now, so I leave it.

Starting over has to be bounded, since something that removes the file in a tight loop could otherwise keep acquire busy without end. I allow ten attempts without any pause, because a cleaner passes once and a second attempt should nearly always do. When the last attempt is stale too, acquire returns kError with the text of that attempt. For a lock that lost its name this is a new message, "lock file was removed or replaced while locking: " followed by the path. Should fstat or lstat fail for some other reason, the file is not confirmed either, and the outcome is the same.

For the structure, I put one attempt into a file-local function and keep the loop in acquire. Wrapping the present body in a loop would bury its checks a level deeper, and every failure path would have to decide for itself whether to continue. With a separate function each path just returns its result. It takes the path and the error text by reference, so the path is still assigned only after the directory exists. The error text is cleared before each attempt, so a stale attempt followed by success or by kBusy leaves no text behind.

Some things stay outside this change. Removal of the file after acquire has returned cannot be noticed from within acquire. The release of a lock already held by the object still comes first, and once per call, not once per attempt. The file name and the content line keep their form, so processes running the present code and the new code still exclude each other on the same file.

Tests should first pin the settled outcomes: a free file gives kHeld, a held one gives kBusy without an error text, and a link planted at the lock file gives kError. The race itself has no hook to stop at, so I would run acquire repeatedly while another thread removes the file and its directory. Such a test can demand that each call ends, that kHeld comes with an empty getError, and that kError comes with a text. Once the remover has stopped, the next acquire must return kHeld and a second object must get kBusy for the same key.

@@ -2,7 +2,9 @@
  * Guards against a second process running under the same identity by holding an exclusive,
  * non-blocking flock on a per-application, per-key file. acquire first releases any lock this
  * object holds, then picks the directory, builds the file name from reduced texts, opens the file
- * without following links, locks it and rewrites its content. While the lock is held, _held and
+ * without following links, locks it, checks that the path still names the locked file and rewrites
+ * its content. When the file or its directory is removed or replaced on the way, it starts over, up
+ * to kMaxAttempts attempts in all. While the lock is held, _held and
  * _fd keep the open descriptor; release unlocks and closes it. _error is filled only on the kError
  * paths and cleared at every acquire.
  */
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Result of one attempt: the lock file or its directory vanished or was replaced under it.
+constexpr int kStale = -1;
+// Bounds the attempts of one acquire, in case something keeps removing the file.
+constexpr int kMaxAttempts = 10;
+
 // Replaces each byte one for one, so the length is kept: "a b/c.d" becomes "a_b_c_d". Distinct
 // texts can reduce to the same name, as "a.b" and "a/b" do.
 std::string reduceName(const std::string& text) {
@@ -35,6 +42,14 @@
         }
     }
     return result;
+}
+
+// True when the path names the very file that is open on fd. lstat, because the file is opened
+// without following links, so a link at its place is a replacement too.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -49,28 +64,22 @@
     return acquire(application, sha256HexOfParts(application, second, third), directory);
 }
 
-int InstanceLock::acquire(const std::string& application, const std::string& key, const std::string& directory) {
-    // Without this, a second acquire on the same object would leave the previous descriptor open
-    // and its lock taken.
-    release();
-    _key = key;
-    _error.clear();
+namespace {
 
-    // The default directory lies in a place every user can write to, so it is
-    // made private and we make sure it is ours (no link or foreign directory
-    // planted there) before creating anything in it.
-    const bool shared = directory.empty();
-    std::string dir = shared ? getTempDirectory() + "/keltosys/instance-locks" : directory;
+// One attempt at the lock file. Only kHeld leaves a descriptor open, in lockedFd; kError and kStale
+// fill errorText. path is set once the directory exists.
+int lockOnce(const std::string& dir, const std::string& name, bool shared, std::string& path, int& lockedFd,
+             std::string& errorText) {
     // makeDirectories gets 0700 for the shared default directory and 0775 for a directory the
     // caller names.
     if (!makeDirectories(dir.c_str(), shared ? 0700 : 0775)) {
-        _error = "unable to create lock directory: " + dir;
-        return kError;
+        errorText = "unable to create lock directory: " + dir;
+        return InstanceLock::kError;
     }
-    std::string name = reduceName(application) + "-" + reduceName(key) + ".lock";
-    _path = dir + "/" + name;
+    path = dir + "/" + name;
 
     int fd = -1;
+    int openError = 0;
     if (shared) {
         // O_NOFOLLOW makes this fail when the last component is a link. The owner check uses fstat
         // on this same descriptor, and openat then creates the file through it, so the file lands
@@ -78,22 +87,26 @@
         int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
         if (dirFd < 0 || fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+            // ENOENT from open means that the directory was removed after makeDirectories.
+            const bool gone = dirFd < 0 && errno == ENOENT;
             if (dirFd >= 0) {
                 close(dirFd);
             }
-            _error = "lock directory is not a directory of this user: " + dir;
-            return kError;
+            errorText = "lock directory is not a directory of this user: " + dir;
+            return gone ? kStale : InstanceLock::kError;
         }
         // 0600 applies only when the file is created. O_NOFOLLOW refuses a link planted at the
         // file's place.
         fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        openError = errno;
         close(dirFd);
     } else {
-        fd = open(_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        openError = errno;
     }
     if (fd < 0) {
-        _error = "unable to open lock file: " + _path;
-        return kError;
+        errorText = "unable to open lock file: " + path;
+        return openError == ENOENT ? kStale : InstanceLock::kError;
     }
 
     // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting. errno
@@ -102,10 +115,47 @@
         int error = errno;
         close(fd);
         if (error == EWOULDBLOCK) {
-            return kBusy;
+            return InstanceLock::kBusy;
         }
-        _error = "unable to lock file: " + _path;
-        return kError;
+        errorText = "unable to lock file: " + path;
+        return InstanceLock::kError;
+    }
+
+    // Between open and flock the file may have been removed, and another process may have locked a
+    // new one under the same name. A lock on a file that lost its name keeps no newcomer out.
+    if (!namesOpenFile(path, fd)) {
+        close(fd);
+        errorText = "lock file was removed or replaced while locking: " + path;
+        return kStale;
+    }
+    lockedFd = fd;
+    return InstanceLock::kHeld;
+}
+
+}  // namespace
+
+int InstanceLock::acquire(const std::string& application, const std::string& key, const std::string& directory) {
+    // Without this, a second acquire on the same object would leave the previous descriptor open
+    // and its lock taken.
+    release();
+    _key = key;
+
+    // The default directory lies in a place every user can write to, so it is
+    // made private and we make sure it is ours (no link or foreign directory
+    // planted there) before creating anything in it.
+    const bool shared = directory.empty();
+    std::string dir = shared ? getTempDirectory() + "/keltosys/instance-locks" : directory;
+    std::string name = reduceName(application) + "-" + reduceName(key) + ".lock";
+
+    int fd = -1;
+    int result = kStale;
+    for (int attempt = 0; result == kStale && attempt < kMaxAttempts; ++attempt) {
+        _error.clear();
+        result = lockOnce(dir, name, shared, _path, fd, _error);
+    }
+    if (result != kHeld) {
+        // When even the last attempt was stale, _error tells what happened to it.
+        return result == kBusy ? kBusy : kError;
     }
 
     // Written as is, without escaping: the content is informative only.
